While a drop-down list is open, the option tooltip is placed beside the highlighted item even when the list has been scrolled so far that the item is no longer in it. If the item has gone off the top, the tooltip stands next to the first visible row and seems to describe that choice. If it has gone off the bottom, the tooltip hangs below the list. The tooltip should be shown only while the highlighted item is in view, disappear when the item is scrolled out, and return with its text when the item is scrolled back.

`TooltipPosition` takes the right edge and the top of the open list, then adds the height of each row from the one CB_GETTOPINDEX reports up to the highlighted item. That is correct as long as the item lies between the first and last visible rows. The function has no way to say that the item is somewhere else, because it always returns a `POINT`, and `ShowItemTooltip` always uses that point.

The two ends go wrong in different ways. When the item is above the top row, the loop condition `i < item` is false at once, so nothing is added and the point stays at the top of the list. When the item is below the last visible row, the loop keeps adding rows that are not on screen and the point passes the bottom edge. Both states probably come from the scroll bar or the mouse wheel, which can move the rows while CB_GETCURSEL still gives the same item. The first case is worse, because the text then appears to belong to another choice.

Take a list window with top 200, right 300 and bottom 282, rows of 16 pixels and row 3 at the top. For item 1 the present lines give (300, 200), which is beside row 3. For item 9 they add six rows and give y 296, which is below the list. With the new lines `TooltipPosition` returns false for both. Item 5 still gets y 232, because the summing loop works as before, and the middle of its row at 240 is above 282.

I make `TooltipPosition` return a bool and write the point through a pointer, which is how `OptionValue` is already called in `ShowItemTooltip`. Clamping the point to the list's rectangle would be a smaller change, but the tooltip would then still stand beside a row it does not describe. A reserved coordinate meaning "no position" would be fragile, since screen coordinates can be negative when there are several monitors.

The check at the bottom needs some care. The example list is 82 pixels high, which is five rows of 16 plus two pixels that I assume are the window border. Item 8 is the first row that is not shown, and its computed top is 280, so comparing the top of the row with 282 would count it as visible. I compare the middle of the row instead: 288 is past the edge and item 8 is out, while item 7 has its middle at 272 and stays in. This also gives a clear rule for a row that is cut by the edge, which counts as in view when its middle is above the bottom.

Two existing fallbacks have to survive. If CB_GETTOPINDEX fails with -1, the test `item < top` is false for any valid item and the loop still stops on its own check, so the point stays at the starting position as it does today. If no ComboLBox window is found, the point starts from the lower right corner of the combo box and there is no list rectangle to compare with. In that case only the test against the top row applies.

When the position is refused, `ShowItemTooltip` returns through `DestroyItemTooltip`, the same exit it takes for an item without text. Hiding the window with TTM_TRACKACTIVATE would add a third state, a tooltip that exists but is not shown. Destroying it also resets `shown_item`, so the next tick that finds the item in view computes `changed` as true, and the tooltip is created again with its text. Ticks that pass while the item is out of view find no window to destroy, so they do no harm.

A test should open a list that has more rows than it shows and highlight an item that has a tooltip text. It should then set the top index past the item, let the timer fire, and check that the tooltip window is gone. Setting the top index back should bring it back at the right row with the same text. A second case should put the item just below the last visible row, because that is where the border matters. The pages and dialogs that call `CommonDlgPreProc` need no change, since its signature and the messages it handles stay as they are.

@@ -14,7 +14,8 @@
 
 // Watches the combo box notifications of a dialog and keeps one tooltip beside the open list.
 // CommonDlgPreProc switches on the extended interface at WM_INITDIALOG; later CBN_DROPDOWN starts
-// a timer through OpenList, each tick lets ShowItemTooltip follow the highlighted item, and
+// a timer through OpenList, each tick lets ShowItemTooltip follow the highlighted item for as long
+// as its row is in view, and
 // CBN_CLOSEUP ends both through CloseList. KeepSelection runs beside this and remembers the
 // selection at opening to restore it on a cancel. All of it shares g_drop, which has room for a
 // single open list.
@@ -71,23 +72,31 @@
 }
 
 // Beside the highlighted item: the right edge of the open list, at the top of
-// the item.
-POINT TooltipPosition(HWND combo, LRESULT item) {
+// the item. False when the item is scrolled out of the list, above or below,
+// and there is no row to stand beside.
+bool TooltipPosition(HWND combo, LRESULT item, POINT* at) {
   RECT rect{};
-  POINT at{};
-  if (HWND list = FindWindowExW(nullptr, nullptr, u"ComboLBox", nullptr)) {
+  HWND list = FindWindowExW(nullptr, nullptr, u"ComboLBox", nullptr);
+  if (list != nullptr) {
     GetWindowRect(list, &rect);
-    at = {rect.right, rect.top};
+    *at = {rect.right, rect.top};
   } else {
     GetWindowRect(combo, &rect);
-    at = {rect.right, rect.bottom};
-  }
+    *at = {rect.right, rect.bottom};
+  }
+  const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+  if (item < top) return false;
   // Only rows scrolled into view count: with row 3 at the top, item 5 and rows of 16 pixels, the
   // tooltip sits 32 pixels below the list's top. The test for 0 stops on an error from
   // CB_GETTOPINDEX.
-  for (LRESULT i = SendMessageW(combo, CB_GETTOPINDEX, 0, 0); i >= 0 && i < item; ++i)
-    at.y += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
-  return at;
+  for (LRESULT i = top; i >= 0 && i < item; ++i)
+    at->y += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
+  // Without the list's window its lower edge is unknown.
+  if (list == nullptr) return true;
+  // The middle of the row decides, not its top: the window's border makes the list a little higher
+  // than its rows, so the top of the first hidden row can still lie inside the rectangle.
+  const LONG height = LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(item), 0));
+  return at->y + height / 2 < rect.bottom;
 }
 
 bool EnsureTooltip(HWND dialog, LPWSTR text) {
@@ -111,7 +120,7 @@
 }
 
 // While the list is open CB_GETCURSEL gives the highlighted item. An item without a tooltip text
-// removes the one on display.
+// removes the one on display, and so does an item whose row is scrolled out of view.
 void ShowItemTooltip(HWND dialog, HWND combo) {
   const LRESULT item = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   const bool changed = item != g_drop.shown_item;
@@ -120,7 +129,10 @@
                                                                      : nullptr;
   if (tip == nullptr || tip->szText[0] == 0) return DestroyItemTooltip();
   BreakLines(tip->szText);
-  const POINT at = TooltipPosition(combo, item);
+  POINT at{};
+  // This resets shown_item, so an item scrolled back into view counts as changed and gets its
+  // tooltip again.
+  if (!TooltipPosition(combo, item, &at)) return DestroyItemTooltip();
   if (!EnsureTooltip(dialog, tip->szText)) return;
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
